The scanner tests compare token text, but they let other wrong results pass. The line number cases ignore the messages issued. The DOS line end test compares two scans only with each other, and for a stray Ctrl-Z or CR it merely counts messages. The fields that the scanner's header promises for a token are hardly tested, and pushed-back newlines have no line number test. Please make these tests compare messages by number and line, check the promised token fields while collecting, and cover texts with several messages and pushed-back newlines. Scanner behaviour stays as it is.

The `Scan` fixture turns a text into one line of readable tokens, and most tests compare that line with an expected string. That works well for the kind and spelling of a token. It says little about the rest of what the scanner delivers: the messages it issues, the line they name, the storage behind a token's value, and the shared value cell that `value()` returns. Some tests look at one of these by hand, and others do not look at all.

The line number test is the clearest example. It runs five texts that are silent and one, `'a\nb`, that contains an unterminated string. The loop compares only the token line, `INVALID@1 IDENTIFIER(b)@2`. The scanner should also issue message 5006 for line 1 here, as it does for the unterminated string in the stray character test. If that message vanished or named line 2, the line number test would still pass. A test about lines should notice the wrong line in a message.

The DOS line end test has a different weakness. It scans the LF text and the CR LF text and requires equal results, but it never states the result. A fault that shifts the lines of both scans in the same way goes unnoticed. For the inner Ctrl-Z and the lone CR it requires exactly one message, without checking its number or line. With `a\rb\nc`, a message 5006 for line 2 satisfies the present check, although the stray character stands on line 1.

The stray character test already has the right idea, because its table has a column for the message line, with 0 meaning that none may be issued. That column holds a single line, so no case in the table can describe a text with two faults. The shared helper `expectTokens` goes the other way and insists on no message, which is why its comment sends such inputs to a test of their own. The simplest cure is to give `Case` the column and make it a list of lines.

I make that list default to empty, so the existing two-column tables keep their meaning: no message is allowed. A case that expects faults writes `{1}` or `{1, 2, 3}`. The helper builds the full expected vector of number and line pairs and compares it with `messages`, so order and count are checked together with the contents. The number can stay fixed at 5006, since the effects of the scanning rules name no other message.

`Case::input` also becomes a `std::string`. The DOS line end test computes its texts at run time, and with a `const char *` I would have to keep those strings alive separately and pass pointers into them. The literals in the other tables convert without any change to them. `expectTokens` takes `withLines` as a defaulted parameter, so the line number and DOS line end tests can use the same helper instead of their own loops.

The expected line for the DOS text has to be worked out with care. The TITLE text keeps its trailing blank, so the first token is `TITLE(t )@1`. The PIN statement on the second line is reported as `PIN@1`, because a header token starts with the newline before it and that newline is counted only at the next match; its arguments are on line 2. The quote on line 5 gives `INVALID@5`, the two rows are on lines 7 and 8, and `DIR_E` lands on line 10. The same string and the message line 5 then apply to the LF text, the CR LF text and the text with trailing Ctrl-Z bytes.

Comparing all three variants with one literal is stricter than comparing them with each other, because equality among them follows from it. So nothing that was checked before is lost. The inner Ctrl-Z and the lone CR become ordinary cases with `{1}`, which includes the old demand for exactly one message.

The token fields are a matter for the fixture rather than for a single test. The scanner's header says which kinds carry a value: identifiers, numbers, strings, header texts and product-term rows. It says that all of these except the rows are interned, that `line` equals the scanner's line number when the token is returned, and that `value()` keeps the value of the last token that carried one. I put these rules into a `next()` member that `collect` uses, so the existing tables exercise them as they run.

Two details in `next()` need attention. The line rule is checked only for real tokens, because I do not want to fix what the end-of-input token holds in `line`. For a token with a value I compare characters with `value()`, while for interned kinds I also compare addresses by calling `intern` again on the same text. That second call finds the stored entry, so it does not disturb the table. For a token without a value, including the end of input, the cell must hold the same pointer as before the read.

The comment on `symbols` is also wrong for one kind. It says that token values last as long as the `Scan`, but the value of a `PROD_TERM` is held by the scanner and is valid only until the next token. The `tokens` vector therefore stores a pointer that must not be read later. Copying every value into the fixture would avoid that, but it would break the test that compares the addresses of interned names. I correct the comment and have `next()` read the row text at once, while it is still valid.

Pushed-back newlines deserve a separate test, because the header promises that they do not advance the line number. With the input `a\nb\n`, I read `a`, push back one newline and expect `IDENTIFIER(b)@2`; a scanner that counted the pushed newline would say 3. Pushing a whole header line in front of ` b` also shows that such a newline still starts a line for the patterns, although its tokens stay on line 1. A pushed stray character shows that the message quotes that same uncounted line. The characters go in backwards, since each one is placed in front of the unread input.

The new message cases stay within behaviour that present cases already establish. In `a ~\n'b\nc ?\nd` a stray character, an unterminated string and a `?` outside the rows fall on successive lines, so the messages must name lines 1, 2 and 3 in that order. In `~ ~ 'x\ny` the first stray character discards the rest of the line, so only one message may come. Two line number cases place a stray character after a comment with an empty line and after header arguments, where the count depends on newlines consumed by other forms.

One smaller test covers storage across kinds: a title `abc` and an identifier `abc` must share one address, as must a revision `12` and the number `12`, while the string `'abc'` keeps its quotes and is therefore a different entry. The file-reading test and the test that pushes characters in front of input read ahead also gain a demand for no messages. I leave the death tests alone, since their child process ends before there is a result to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner by turning whole texts into one line of readable tokens and comparing that
  * line with the expected one. A Scan object owns the symbol table, the scanner and a list of the
- * messages issued; run feeds it a text, collect pulls tokens until the end of input, and
- * expectTokens also demands that no message came. The first tests cover the token forms, the later
+ * messages issued; run feeds it a text, collect pulls tokens until the end of input and checks the
+ * fields of each, and expectTokens also compares the messages: none may come unless the case lists
+ * the lines they name. The first tests cover the token forms, the later
  * ones line numbers, DOS line ends, echoed characters and the size limits. Overflows end the
  * process, so they run as death tests.
  */
@@ -22,7 +23,8 @@
 // Scans a text into one line of readable tokens: NAME, NAME(value) or 'c'.
 struct Scan {
     // Must be declared before scanner, which takes a reference to it during construction. Token
-    // values point into this table, so they last as long as the Scan does.
+    // values point into this table, so they last as long as the Scan does. Only the value of a
+    // PROD_TERM is the scanner's own and must not be read once the next token has been taken.
     SymTabMgr symbols{0, 61};
     std::vector<std::pair<uint16_t, uint16_t>> messages; // number, line
     // The callback holds this, so a Scan has to stay where it was built; a copy's scanner would
@@ -30,6 +32,28 @@
     Scanner scanner{symbols, [this](uint16_t number, uint16_t line) { messages.emplace_back(number, line); }};
     std::vector<Token> tokens;
 
+    // Takes one token and checks the fields scanner.h describes: which kinds carry a value, that
+    // all of these but rows are interned, and that value() keeps the last value there was.
+    Token next() {
+        const char *const before = scanner.value();
+        const Token t = scanner.nextToken();
+        const bool headerText = t.kind >= tok::TITLE && t.kind <= tok::SIGNATURE;
+        const bool interned = headerText || t.kind == tok::IDENTIFIER || t.kind == tok::NUMBER || t.kind == tok::STRING;
+        EXPECT_EQ(t.value != nullptr, interned || t.kind == tok::PROD_TERM) << "kind " << t.kind;
+        if (t.value) {
+            EXPECT_STREQ(scanner.value(), t.value);
+        } else {
+            EXPECT_EQ(scanner.value(), before) << "kind " << t.kind;
+        }
+        if (t.value && interned) {
+            EXPECT_EQ(symbols.intern(t.value), t.value); // the same address, not just equal text
+        }
+        if (t.kind != tok::END_OF_INPUT) {
+            EXPECT_EQ(t.line, scanner.lineNumber()) << "kind " << t.kind;
+        }
+        return t;
+    }
+
     std::string run(const std::string &text, bool withLines = false) {
         scanner.startText(text);
         return collect(withLines);
@@ -40,7 +64,7 @@
     // tokens vector is not cleared, so a second run on the same Scan adds to it.
     std::string collect(bool withLines) {
         std::string out;
-        for (Token t = scanner.nextToken(); t.kind != tok::END_OF_INPUT; t = scanner.nextToken()) {
+        for (Token t = next(); t.kind != tok::END_OF_INPUT; t = next()) {
             tokens.push_back(t);
             if (!out.empty())
                 out += ' ';
@@ -58,17 +82,27 @@
 };
 
 struct Case {
-    const char *input;
+    std::string input;
     const char *tokens;
+    std::vector<uint16_t> messageLines = {}; // the line each message must name, in order
 };
 
+// The scanner has one message, 5006, so the lines alone describe what must have been issued. An
+// empty list demands that no message came.
+void expectMessages(const Scan &s, const std::vector<uint16_t> &lines, const std::string &input) {
+    std::vector<std::pair<uint16_t, uint16_t>> expected;
+    for (uint16_t line : lines)
+        expected.emplace_back(uint16_t{5006}, line);
+    EXPECT_EQ(s.messages, expected) << "input: " << input;
+}
+
 // Every case gets a new Scan, so a scanner state such as product-term rows cannot leak into the
-// next input. Inputs that should issue a message need a test of their own.
-void expectTokens(const std::vector<Case> &cases) {
+// next input.
+void expectTokens(const std::vector<Case> &cases, bool withLines = false) {
     for (const Case &c : cases) {
         Scan s;
-        EXPECT_EQ(s.run(c.input), c.tokens) << "input: " << c.input;
-        EXPECT_TRUE(s.messages.empty()) << "input: " << c.input;
+        EXPECT_EQ(s.run(c.input, withLines), c.tokens) << "input: " << c.input;
+        expectMessages(s, c.messageLines, c.input);
     }
 }
 
@@ -246,33 +280,32 @@
     EXPECT_EQ(s.scanner.value(), s.tokens[3].value);
 }
 
+// There is one table for all kinds of token, so a header text and a name of the same spelling have
+// the same address. A string is stored with its quotes and is thus a text of its own.
+TEST(Scanner, EqualTextsOfDifferentKindsShareStorage) {
+    Scan s;
+    EXPECT_EQ(s.run("#ZAQ TITLE abc\n#ZAQ REVISION 12\nabc 12 'abc'\n"),
+              "TITLE(abc) REVISION(12) IDENTIFIER(abc) NUMBER(12) STRING('abc')");
+    ASSERT_EQ(s.tokens.size(), 5u);
+    EXPECT_EQ(s.tokens[0].value, s.tokens[2].value);
+    EXPECT_EQ(s.tokens[1].value, s.tokens[3].value);
+    EXPECT_NE(s.tokens[2].value, s.tokens[4].value);
+}
+
 // A stray character gives no token, just message 5006 and a jump to the next line. An unterminated
 // string does both: it returns INVALID and issues the message. After ".p" and its count "~" is
 // data, so that case expects no message.
 TEST(Scanner, StrayCharactersSkipTheRestOfTheLine) {
-    struct StrayCase {
-        const char *input;
-        const char *tokens;
-        // The line the message must name, or 0 where none may be issued.
-        uint16_t line;
-    } cases[] = {
-        {"a ~ b c\nd", "IDENTIFIER(a) IDENTIFIER(d)", 1},
-        {"12_ x\ny", "NUMBER(12) IDENTIFIER(y)", 1}, // "_" alone is no identifier
-        {"x\n. y\nz", "IDENTIFIER(x) IDENTIFIER(z)", 2},
-        {"x\n'ab\ny", "IDENTIFIER(x) INVALID IDENTIFIER(y)", 2}, // unterminated string
-        {".p 1\n01\n~x 1\n", "DIR_P NUMBER(1) PROD_TERM(01) PROD_TERM(~) IDENTIFIER(x) PROD_TERM(1)", 0},
-        {"a ?\n0", "IDENTIFIER(a) NUMBER(0)", 1}, // "?" outside rows; rows end at the stray character
-    };
-    for (const StrayCase &c : cases) {
-        Scan s;
-        EXPECT_EQ(s.run(c.input), c.tokens) << c.input;
-        if (c.line == 0) {
-            EXPECT_TRUE(s.messages.empty()) << c.input;
-        } else {
-            ASSERT_EQ(s.messages.size(), 1u) << c.input;
-            EXPECT_EQ(s.messages[0], std::make_pair(uint16_t{5006}, c.line)) << c.input;
-        }
-    }
+    expectTokens({
+        {"a ~ b c\nd", "IDENTIFIER(a) IDENTIFIER(d)", {1}},
+        {"12_ x\ny", "NUMBER(12) IDENTIFIER(y)", {1}}, // "_" alone is no identifier
+        {"x\n. y\nz", "IDENTIFIER(x) IDENTIFIER(z)", {2}},
+        {"x\n'ab\ny", "IDENTIFIER(x) INVALID IDENTIFIER(y)", {2}}, // unterminated string
+        {".p 1\n01\n~x 1\n", "DIR_P NUMBER(1) PROD_TERM(01) PROD_TERM(~) IDENTIFIER(x) PROD_TERM(1)"},
+        {"a ?\n0", "IDENTIFIER(a) NUMBER(0)", {1}}, // "?" outside rows; rows end at the stray character
+        {"a ~\n'b\nc ?\nd", "IDENTIFIER(a) INVALID IDENTIFIER(c) IDENTIFIER(d)", {1, 2, 3}},
+        {"~ ~ 'x\ny", "IDENTIFIER(y)", {1}}, // the skipped rest issues nothing more
+    });
 }
 
 // The longest match decides, and a tie goes to the row: "0102" is a number because the "2" cannot
@@ -294,23 +327,20 @@
 }
 
 TEST(Scanner, LineNumbers) {
-    struct LineCase {
-        const char *input;
-        const char *tokens;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // The first line is 1: the newline pushed back at the start is not a line.
         {"#ZAQ TITLE a\n#ZAQ TITLE b\n.i 2\n", "TITLE(a)@1 TITLE(b)@2 DIR_I@3 NUMBER(2)@3"},
         // A header line's token begins with the newline before it.
         {"x\n#ZAQ PIN a\n", "IDENTIFIER(x)@1 PIN@1 IDENTIFIER(a)@2"},
         {"# c\n#\n\n  x\ny", "IDENTIFIER(x)@4 IDENTIFIER(y)@5"},
         {".p\n\n5 1\n0", "DIR_P@1 INVALID@1 INVALID@2 NUMBER(5)@3 PROD_TERM(1)@3 PROD_TERM(0)@4"},
-        {"'a\nb", "INVALID@1 IDENTIFIER(b)@2"},
+        {"'a\nb", "INVALID@1 IDENTIFIER(b)@2", {1}},
         {"#ZAQ TITLE \nx", "IDENTIFIER(x)@2"},
-    };
-    for (const LineCase &c : cases) {
-        Scan s;
-        EXPECT_EQ(s.run(c.input, true), c.tokens) << c.input;
-    }
+        // Messages name the line of the stray character, whatever form took the newlines before it.
+        {"# c\n\n~\nx", "IDENTIFIER(x)@4", {3}},
+        {"x\n#ZAQ PIN a ~\nb", "IDENTIFIER(x)@1 PIN@1 IDENTIFIER(a)@2 IDENTIFIER(b)@3", {2}},
+    };
+    expectTokens(cases, true);
 }
 
 // The text mixes headers, an unterminated string, rows and empty comments, since each of these
@@ -320,17 +350,18 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Scan a, b;
-    EXPECT_EQ(a.run(lf, true), b.run(crlf, true));
-    EXPECT_EQ(a.messages, b.messages);
-    Scan marked, plain; // a DOS end-of-file mark is not data
-    EXPECT_EQ(marked.run(lf + "\x1a\x1a", true), plain.run(lf, true));
-    Scan inner;
-    EXPECT_EQ(inner.run("a\x1a\nb"), "IDENTIFIER(a) IDENTIFIER(b)");
-    EXPECT_EQ(inner.messages.size(), 1u); // elsewhere Ctrl-Z is a character like any other
-    Scan lone;
-    EXPECT_EQ(lone.run("a\rb\nc"), "IDENTIFIER(a) IDENTIFIER(c)"); // a lone CR is a stray character
-    EXPECT_EQ(lone.messages.size(), 1u);
+    const char *const tokens = "TITLE(t )@1 PIN@1 IDENTIFIER(a)@2 ':'@2 NUMBER(1)@2 DIR_TYPE@3 IDENTIFIER(f)@3 "
+                               "INVALID@5 DIR_P@6 NUMBER(1)@6 PROD_TERM(0)@7 PROD_TERM(1)@8 DIR_E@10";
+    const std::vector<Case> sameText = {
+        {lf, tokens, {5}},
+        {crlf, tokens, {5}},
+        {lf + "\x1a\x1a", tokens, {5}}, // a DOS end-of-file mark is not data
+    };
+    expectTokens(sameText, true);
+    expectTokens({
+        {"a\x1a\nb", "IDENTIFIER(a) IDENTIFIER(b)", {1}}, // elsewhere Ctrl-Z is a character like any other
+        {"a\rb\nc", "IDENTIFIER(a) IDENTIFIER(c)", {1}},  // a lone CR is a stray character
+    });
 }
 
 // A comment or a skipped line is matched together with its newline. If the file ends first, the
@@ -398,6 +429,7 @@
     // the end, and the test closes it.
     s.scanner.start(file);
     EXPECT_EQ(s.collect(true), "DEVICE(VOSK845)@1 DIR_I@2 NUMBER(1)@2");
+    EXPECT_TRUE(s.messages.empty());
     std::fclose(file);
 }
 
@@ -450,6 +482,35 @@
         for (size_t i = 0; i < pushed; ++i)
             s.scanner.pushBackChar('x');
         EXPECT_EQ(s.collect(false), "IDENTIFIER(" + std::string(pushed, 'x') + ") IDENTIFIER(bbbb)") << pushed;
+        EXPECT_TRUE(s.messages.empty()) << pushed;
+    }
+}
+
+// A pushed-back newline begins a line as far as header lines and comments go, but it is no line of
+// the file: tokens and messages after it keep the number they would have had without it.
+TEST(Scanner, PushedBackNewlinesAreNotCounted) {
+    struct PushCase {
+        const char *input;
+        std::string pushed; // after the first token, in the order it is to be read
+        const char *tokens; // without the first one
+        std::vector<uint16_t> messageLines = {};
+    } cases[] = {
+        {"a\nb\n", "\n", "IDENTIFIER(b)@2"},
+        {"a b\nc\n", "\n\n\n", "IDENTIFIER(b)@1 IDENTIFIER(c)@2"},
+        {"a b\nc\n", "\n#ZAQ PIN d", "PIN@1 IDENTIFIER(d)@1 IDENTIFIER(b)@1 IDENTIFIER(c)@2"},
+        {"a b\nc\n", "\n#ZAQ TITLE t\n", "TITLE(t)@1 IDENTIFIER(b)@1 IDENTIFIER(c)@2"},
+        {"a b\nc\n", "\n# gone\n", "IDENTIFIER(b)@1 IDENTIFIER(c)@2"},
+        {"a\nb\n", "\n~ x", "IDENTIFIER(b)@2", {1}},
+    };
+    for (const PushCase &c : cases) {
+        Scan s;
+        s.scanner.startText(c.input);
+        EXPECT_EQ(s.next().kind, tok::IDENTIFIER);
+        // Each character goes in front of the one before, so the last has to be pushed first.
+        for (auto it = c.pushed.rbegin(); it != c.pushed.rend(); ++it)
+            s.scanner.pushBackChar(*it);
+        EXPECT_EQ(s.collect(true), c.tokens) << "pushed: " << c.pushed;
+        expectMessages(s, c.messageLines, c.input);
     }
 }
 
